The data checksum tests do much of their per-byte work more often than their checks need. The slice test works out the same reference in every round, each file's reference is worked out twice, and random input costs one drawn number per byte, even where nobody looks at the content. These tests should do clearly less work, with every present check kept. The slice test should also compare the fingerprint after each slice, not just at the end of a round. Random input must stay reproducible from its seed, though the bytes for a seed may change.

The cost of these tests is per-byte work, and there are two kinds of it: working out the reference fingerprint in `defined` and drawing random input in `randomBytes`. Both are plain loops over every byte. A single pass is cheap enough. What I want to remove is the passes whose result is already known or is never looked at.

The clearest case is `isTheSameInSlices`. It makes one array of 5000 bytes and then runs 200 rounds, each of which ends with `QCOMPARE(checksum.take(), defined(bytes))`. The array is const, so `defined(bytes)` gives the same number in each round. That makes 200 times 5000, or 1,000,000 steps of the reference, to find one value. The file test has a smaller form of the same thing: for each file that is read, it calls `defined(contents.at(i))` once for the bulk result and once for the single one.

Moving the call out of the round loop would be enough to save the time, but the one pass can give more than its last value. The reference passes through the fingerprint of every beginning of the array on its way to the end. If I keep those values, the test can check the checksum after each slice at the price of a lookup. Today a mistake in one slice is seen only when the round is over. With the intermediate values the test stops at the slice after which the fingerprint is first wrong.

For that I want the step from one state to the next to exist once. I take the body of the loop in `defined` out as `definedStep`, and both `defined` and the new `definedBeginnings` call it. A second copy of the shift, fold and clear would be a second definition that could drift from the first. Making the reference itself faster, for example by folding less often, is not an option I want: it is there to be obviously right, and it should not share tricks with the code under test.

The result of `defined` does not change. For "ab" the present loop goes from 0 to 0x61 and then to 0x610 + 0x62 = 0x672, and the step function gives the same two states. `definedBeginnings` gives three values for "ab": 0, 0x61 and 0x672. If "ab" were fed as two slices of one byte, the present test would compare only 0x672 at the end. The new one compares 0x61 after the first slice and 0x672 after the second.

The index needs care. `definedBeginnings` starts with the value for no bytes, so entry n belongs to the first n bytes, and 5000 bytes give 5001 entries. After an update the checksum has seen `place + length` bytes, which is therefore the index to use. Slices may be empty. An empty one at the very start compares with entry 0, which is 0, as `DataChecksum` promises for no bytes. The last slice ends at `bytes.size()`, which is the last entry.

Calling `take()` on the running checksum in the middle of a round would be wrong, because the next byte after it starts a new fingerprint. `DataChecksum` is a plain value, so I copy it and take from the copy. The original carries on through its slices untouched, and the final `QCOMPARE` on the original stays, now against `expected.last()`.

In `randomBytes`, each byte calls `random.bounded(kinds)`, which takes a fresh 32-bit number and uses it for one byte. I use all four bytes of each number instead. Five bytes then need two numbers instead of five. A drawn 0xAABBCCDD gives 0xDD, 0xCC, 0xBB and 0xAA with 256 kinds. Each part is scaled by `kinds` and divided by 256, so with 16 kinds 0xDD becomes 221 * 16 / 256, cut down to 13, and the highest possible part, 0xFF, becomes 15. The limit of 0 up to `kinds` - 1 therefore holds, as long as `kinds` is at most 256, which the comment now says.

The bytes for a given seed differ from those of today. I accept that, because the checks on random input compare with a reference worked out from the same bytes, so no expected value is tied to the old sequence. Copying the drawn numbers into the array in one block would also work, but then the content would depend on the byte order of the machine. Shifting the bytes out of each number avoids that, and the same seed still gives the same input.

The last waste is in `endsWhenAsked`. It draws 2,000,000 random bytes for a file whose reading is broken off, and then checks only that `isRead` is false and that the callback was asked three times. The content plays no part in either check, so a constant fill of the same length serves as well. The length has to stay, since the file must be long enough for a third question. In the file test I simply keep the reference of each file in a local value and compare both results with it, so both checks remain as strict as they are.

@@ -11,30 +11,54 @@
 #include <sys/stat.h>
 
 namespace {
+/** One step of the definition: the fingerprint h after one more byte. */
+quint32 definedStep(quint32 h, char byte)
+{
+    // Shifts in four bits per byte, folds the top nibble back 23 places down and clears it, so h
+    // keeps 28 bits. For "ab": 0x61, then 0x610 + 0x62 = 0x672.
+    h = (h << 4) + static_cast<uchar>(byte);
+    const quint32 g = h & 0xF0000000U;
+    if (g != 0)
+        h = h ^ (g >> 23);
+    return h & ~g;
+}
+
 /** The definition of the fingerprint, step by step. */
 quint32 defined(const QByteArray &bytes)
 {
-    // Shifts in four bits per byte, folds the top nibble back 23 places down and clears it, so h
-    // keeps 28 bits. For "ab": 0x61, then 0x610 + 0x62 = 0x672.
     quint32 h = 0;
-    for (const char byte : bytes) {
-        h = (h << 4) + static_cast<uchar>(byte);
-        const quint32 g = h & 0xF0000000U;
-        if (g != 0)
-            h = h ^ (g >> 23);
-        h = h & ~g;
-    }
+    for (const char byte : bytes)
+        h = definedStep(h, byte);
     return h;
 }
 
+/** The fingerprints of all beginnings in one pass: entry n is that of the first n bytes. */
+QVector<quint32> definedBeginnings(const QByteArray &bytes)
+{
+    QVector<quint32> beginnings{0U};
+    beginnings.reserve(bytes.size() + 1);
+    for (const char byte : bytes)
+        beginnings.append(definedStep(beginnings.last(), byte));
+    return beginnings;
+}
+
 QByteArray randomBytes(int length, quint32 seed, int kinds = 256)
 {
     // Seeded, so the same call always gives the same bytes; kinds limits each byte to 0 up to
-    // kinds-1.
+    // kinds-1, with kinds at most 256. Each number drawn serves four bytes, its lowest bits first.
     QRandomGenerator random(seed);
     QByteArray bytes(length, '\0');
-    for (char &byte : bytes)
-        byte = static_cast<char>(random.bounded(kinds));
+    quint32 drawn = 0;
+    int left = 0;
+    for (char &byte : bytes) {
+        if (left == 0) {
+            drawn = random.generate();
+            left = 4;
+        }
+        byte = static_cast<char>(((drawn & 0xFFU) * quint32(kinds)) >> 8);
+        drawn >>= 8;
+        --left;
+    }
     return bytes;
 }
 } // namespace
@@ -72,6 +96,7 @@
     void isTheSameInSlices()
     {
         const QByteArray bytes = randomBytes(5000, 3);
+        const QVector<quint32> expected = definedBeginnings(bytes);
         QRandomGenerator random(4);
         for (int round = 0; round < 200; ++round) {
             DataChecksum checksum;
@@ -80,8 +105,11 @@
             for (int place = 0, length = 0; place < bytes.size(); place += length) {
                 length = qMin(random.bounded(300), bytes.size() - place);
                 checksum.update(bytes.constData() + place, length);
+                // From a copy, as take() lets the next byte start a new fingerprint.
+                DataChecksum soFar = checksum;
+                QCOMPARE(soFar.take(), expected.at(place + length));
             }
-            QCOMPARE(checksum.take(), defined(bytes));
+            QCOMPARE(checksum.take(), expected.last());
         }
     }
 
@@ -151,8 +179,9 @@
             QCOMPARE(single.isRead, isRead);
             if (!isRead)
                 continue;
-            QCOMPARE(results.at(i).checksum, defined(contents.at(i)));
-            QCOMPARE(single.checksum, defined(contents.at(i)));
+            const quint32 expected = defined(contents.at(i));
+            QCOMPARE(results.at(i).checksum, expected);
+            QCOMPARE(single.checksum, expected);
             QCOMPARE(results.at(i).size, qint64(contents.at(i).size()));
             // The modification time is compared in whole seconds since the epoch.
             QCOMPARE(results.at(i).modified, QFileInfo(paths.at(i)).lastModified().toSecsSinceEpoch());
@@ -165,7 +194,8 @@
         int asked = 0;
         // The callback is true on its third call, and the read must stop there and report the file
         // as not read.
-        const FileChecksum result = FileChecksums::ofFile(folder.write("large"_s, randomBytes(2000000, 1)),
+        // Only the length of the file matters here, so its bytes are not random.
+        const FileChecksum result = FileChecksums::ofFile(folder.write("large"_s, QByteArray(2000000, 'x')),
                                                           [&asked] { return ++asked == 3; });
         QVERIFY(!result.isRead);
         QCOMPARE(asked, 3);
